The test for asking again for the passage already on screen covers a single situation: the panes are scrolled down and "Ps 118:40" is typed into Go To. Please extend it so that both panes must also come back to verse 40 after scrolling up, for the other spellings a reader may type (comma, small letter, Hebrew psalm number), when a later start asks for that passage, and when it is shown again through `ShowVerse`. A later start that names no passage must leave the scrolled panes where they are. Losing or ignoring the reader's place is what this test exists to catch.

`typedPassageShownScrollsBack` guards a particular mistake. After scrolling, the window's current passage is still verse 40, so a request for verse 40 is no change at all, and code that skips equal places would leave the panes scrolled away. The test's own comment says so. The same mistake can be made on any route by which a passage is requested, but the test takes one route, with one spelling, from one direction.

The direction matters because of how a verse can be brought into view. When the panes stand below verse 40, merely making that verse visible tends to put it at the top, which looks right. When they stand above it, making it visible can leave it at the bottom of the pane. So the downward case is the easier one to satisfy, and it is the only one the test has.

The helper cannot express the other direction today. `scrollLines` loops with `i < lines` and always triggers `SliderSingleStepAdd`. With `scrollLines(-20)` the condition `0 < -20` is false at once, nothing is scrolled and the panes stay on verse 40. A test written that way would then ask for verse 40 while already showing it, and it would pass without testing anything.

I therefore let the sign choose the action: `SliderSingleStepSub` for a negative count, `SliderSingleStepAdd` otherwise, repeated `qAbs(lines)` times. For -20 that is twenty single steps up; for 40 it is forty steps down, exactly as before. Setting the scroll bar's value directly would be shorter, but the comment in the helper explains why it steps: the pane takes the same path as for a click on the arrow, and the other pane gets its usual signal.

An empty scroll must not slip through again, so moving away and checking that the panes did move belong together. `scrollAway` scrolls and then requires both panes to have left verse 40 in the direction asked for: past it when scrolling down, before it when scrolling up. The present test checks only the Latin pane at this point. If the English pane had failed to follow, its final comparison with 40 would prove nothing.

I ask only for the direction there, not for equal verses in the two panes. Whether the panes agree after a scroll is already compared in `topVerseStaysOnTop`, and repeating it here would mix two questions. Here the starting condition is simply that neither pane shows the verse it is expected to return to.

Forty lines down is the distance the test already uses. For the way up I take twenty. In the default layout each verse takes at least a line, and thirty-nine verses stand above verse 40, so twenty lines lead well away from it without reaching the start of the chapter.

The spellings come from what the Go To dialog promises: it takes a comma in place of the colon and book names in small letters. "Ps 118,40" and "ps 118:40" are therefore the same request as "Ps 118:40". They have to end in the same place, and they suit a table with one row per spelling and direction.

The Hebrew number is the most interesting spelling. The texts number the psalms as the Vulgate does, and with `PsalmNumbers` set to "Hebrew" the reader types 119 for the long psalm. Typing "Ps 119:40" must then be recognised as the passage already shown. Read as a Vulgate number, it would ask for psalm 119, which the test data does not contain, so the panes would not return. The option is stored before the window starts, in the same way `topVerseStaysOnTop` stores its layout.

The second route is a later start of the program on the same data directory. `openRequested` brings the window to the front and shows the passage as typed. I run it in the same test, with a column choosing between it and the dialog, because the expectation is identical. I process the events after that call, since raising the window may cause some, and the panes should be read once those are done.

Calling `openRequested` without a passage is documented as only coming to the front. That is the reverse expectation, so it gets its own test: both top verses are noted after scrolling and must be the same afterwards. Without it, a window that always showed its selected passage again would satisfy every other row and still lose the reader's place whenever the program is started a second time.

The third route is `ShowVerse`, through the `ReadingPlace` interface that the tool windows use to show a passage. I call it through a `ReadingPlace` reference, so the test takes the view those windows have. The dialog probably ends in the same function, but a separate test tells a fault in showing the passage from a fault in reading what was typed.

Verse 40 now appears in the starting place, in the scrolling check and in the expectations, so I give it a name, `kLastRead`, and use it in `init` and `topVerseStaysOnTop` as well. The distances are shared in the same way through `kAway`, so the tests cannot drift apart. Opening and answering the dialog moves into `goToTyped`, which returns false when no dialog is found. The test wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would return from the helper only and let the test run on.

No existing check is given up. The row "Go To, scrolled 40" is the present test, with the English pane now also required to have moved before the request. The name `typedPassageShownScrollsBack` stays, so running that function by name still works. A dialog recorded in any of the new tests fails the test in `cleanup`, so a spelling answered with a message box cannot pass unnoticed.

@@ -3,7 +3,9 @@
  * before and after. init() writes the psalm and stores verse 40 as the last-read place; a test
  * then starts the window, scrolls off that verse and acts through the same actions, options and
  * dialog a reader uses. The verse number noted before the change is the only measure, since line
- * numbers and pane widths are expected to differ afterwards. cleanup() closes the window and fails
+ * numbers and pane widths are expected to differ afterwards. The tests that ask again for the
+ * passage already shown, as a reader, a tool window or a later start does, measure against verse
+ * 40 itself. cleanup() closes the window and fails
  * the test if a dialog was recorded.
  */
 #include "DialogRecorder.h"
@@ -25,7 +27,9 @@
 
 // The verse at the top of the panes stays there while the window is resized,
 // maximized, restored or zoomed and while the font or layout changes; on a
-// long psalm whose verses wrap differently in the two panes.
+// long psalm whose verses wrap differently in the two panes. Asking again for
+// the passage already shown brings scrolled panes back to it; a request that
+// names no passage leaves them where they are.
 class TestPlace : public ReadingWindowTest
 {
     Q_OBJECT
@@ -34,18 +38,58 @@
     static constexpr int kPsalms = LongPsalm::kBook;
     static constexpr int kPsalm = LongPsalm::kChapter;
     static constexpr int kVerses = LongPsalm::kVerses;
+    // The verse every test starts on.
+    static constexpr int kLastRead = 40;
+    // Lines that lead off that verse: down past it, and up before it.
+    static constexpr int kAway[] = {40, -20};
 
     QPlainTextEdit *latin() { return child<QPlainTextEdit>("txtLatin"); }
     QPlainTextEdit *english() { return child<QPlainTextEdit>("txtEnglish"); }
 
-    // Scrolls the Latin pane by whole lines; the English follows.
+    // Scrolls the Latin pane by whole lines, up when negative; the English follows.
     void scrollLines(int lines)
     {
         // Steps through the scroll bar's own action, so the pane takes the same path as for a
         // reader's click on the arrow and the other pane gets the usual signal to follow.
         QScrollBar *bar = latin()->verticalScrollBar();
-        for (int i = 0; i < lines; ++i)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const auto step = lines < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = 0; i < qAbs(lines); ++i)
+            bar->triggerAction(step);
+    }
+
+    // Scrolls off the start verse; false unless both panes have left it in that direction, since
+    // coming back to it would prove nothing then.
+    bool scrollAway(int lines)
+    {
+        scrollLines(lines);
+        for (QPlainTextEdit *pane : {latin(), english()}) {
+            const int verse = LongPsalm::shownVerse(pane);
+            if (lines < 0 ? verse >= kLastRead : verse <= kLastRead)
+                return false;
+        }
+        return true;
+    }
+
+    // One row for each way of scrolling off the start verse.
+    static void addAwayRows()
+    {
+        QTest::addColumn<int>("scrolled");
+        for (const int scrolled : kAway)
+            QTest::addRow("scrolled %d", scrolled) << scrolled;
+    }
+
+    // Types a passage into the Go To dialog and confirms it; false when no dialog opened.
+    bool goToTyped(const QString &typed)
+    {
+        child<QAction>("mnuGoTo")->trigger();
+        // Found after trigger() returns, so the test relies on the Go To dialog being open without
+        // blocking the caller.
+        auto *dialog = m_window->findChild<frmGoTo *>();
+        if (!dialog)
+            return false;
+        dialog->txtPassage()->setText(typed);
+        dialog->accept();
+        return true;
     }
 
     // Grows the window by so many twips, or shrinks it when negative, with a third of that in
@@ -71,7 +115,7 @@
     {
         makeFixture();
         LongPsalm::write(*m_data);
-        setLastRead(kPsalms, kPsalm, 40);
+        setLastRead(kPsalms, kPsalm, kLastRead);
     }
 
     void cleanup()
@@ -116,12 +160,12 @@
             QTRY_VERIFY(m_window->isMaximized());
         }
         // Away from the selected verse, and part-way into the chapter.
-        m_window->ShowVerse(kPsalms, kPsalm, 40);
+        m_window->ShowVerse(kPsalms, kPsalm, kLastRead);
         scrollLines(scrolled);
         const int verse = LongPsalm::shownVerse(latin());
-        // Being past 40 matters: if the top verse were still the selected one, merely showing the
+        // Being past it matters: if the top verse were still the selected one, merely showing the
         // selection again after the change would pass.
-        QVERIFY2(verse > 40, qPrintable(QString::number(verse)));
+        QVERIFY2(verse > kLastRead, qPrintable(QString::number(verse)));
         QCOMPARE(LongPsalm::shownVerse(english()), verse);
         // Both are kept because a change may show in just one of them: a larger font can leave the
         // pane's width alone and still alter the line count.
@@ -161,24 +205,76 @@
         QCOMPARE(LongPsalm::shownVerse(english()), verse);
     }
 
+    void typedPassageShownScrollsBack_data()
+    {
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("laterStart");
+        QTest::addColumn<int>("scrolled");
+        const auto add = [](const char *name, const char *numbers, const char *typed, bool laterStart) {
+            for (const int scrolled : kAway)
+                QTest::addRow("%s, scrolled %d", name, scrolled) << numbers << typed << laterStart << scrolled;
+        };
+        add("Go To", "Vulgate", "Ps 118:40", false);
+        add("Go To with a comma", "Vulgate", "Ps 118,40", false);
+        add("Go To in small letters", "Vulgate", "ps 118:40", false);
+        // The same psalm in the other numbering; the verse numbers agree.
+        add("Go To by Hebrew number", "Hebrew", "Ps 119:40", false);
+        add("later start", "Vulgate", "Ps 118:40", true);
+    }
+
     // Typing the passage already shown, after scrolling away, brings it back.
     void typedPassageShownScrollsBack()
     {
-        startShown();
-        // The scrolling leaves the current passage at verse 40, so the dialog is asked for a place
+        QFETCH(QString, numbers);
+        QFETCH(QString, typed);
+        QFETCH(bool, laterStart);
+        QFETCH(int, scrolled);
+        setOption(QStringLiteral("PsalmNumbers"), numbers);
+        startShown();
+        // The scrolling leaves the current passage at verse 40, so the window is asked for a place
         // that is no change at all. A shortcut that skips equal places would leave the panes where
         // they are.
-        scrollLines(40);
-        QVERIFY(LongPsalm::shownVerse(latin()) > 40);
-        child<QAction>("mnuGoTo")->trigger();
-        // Found after trigger() returns, so the test relies on the Go To dialog being open without
-        // blocking the caller.
-        auto *dialog = m_window->findChild<frmGoTo *>();
-        QVERIFY(dialog);
-        dialog->txtPassage()->setText(QStringLiteral("Ps 118:40"));
-        dialog->accept();
-        QCOMPARE(LongPsalm::shownVerse(latin()), 40);
-        QCOMPARE(LongPsalm::shownVerse(english()), 40);
+        QVERIFY(scrollAway(scrolled));
+        if (laterStart) {
+            m_window->openRequested(typed);
+            // Coming to the front may queue events of its own.
+            QApplication::processEvents();
+        } else {
+            QVERIFY(goToTyped(typed));
+        }
+        QCOMPARE(LongPsalm::shownVerse(latin()), kLastRead);
+        QCOMPARE(LongPsalm::shownVerse(english()), kLastRead);
+    }
+
+    void passageShownAgainScrollsBack_data() { addAwayRows(); }
+
+    // The same without any typing, through the interface the tool windows use.
+    void passageShownAgainScrollsBack()
+    {
+        QFETCH(int, scrolled);
+        startShown();
+        QVERIFY(scrollAway(scrolled));
+        ReadingPlace &place = *m_window;
+        place.ShowVerse(kPsalms, kPsalm, kLastRead);
+        QCOMPARE(LongPsalm::shownVerse(latin()), kLastRead);
+        QCOMPARE(LongPsalm::shownVerse(english()), kLastRead);
+    }
+
+    void requestWithoutPassageKeepsPlace_data() { addAwayRows(); }
+
+    // A later start that names no passage only brings the window to the front.
+    void requestWithoutPassageKeepsPlace()
+    {
+        QFETCH(int, scrolled);
+        startShown();
+        QVERIFY(scrollAway(scrolled));
+        const int latinVerse = LongPsalm::shownVerse(latin());
+        const int englishVerse = LongPsalm::shownVerse(english());
+        m_window->openRequested(QString());
+        QApplication::processEvents();
+        QCOMPARE(LongPsalm::shownVerse(latin()), latinVerse);
+        QCOMPARE(LongPsalm::shownVerse(english()), englishVerse);
     }
 };
 
